Photos are lost when the output folder is on a removable disk or network share, although the folder could take them. A mount that gives every file a fixed owner refuses the permission change, and the whole photo then fails. So does one that cannot flush a file. If a share drops and is mounted again at the same path while a photo waits, the photo fails because the folder held at the press is dead. Such photos should be saved, in the last case to the folder its path names now. Real write errors must still be reported, and a write that makes no progress must end in an error.

A photo reaches its name in steps. placePhotoIn makes a hidden temporary, writes the encoded bytes, calls fchmod with kPhotoMode, calls fsync, and then has MediaLibrary::moveIntoPlace rename the file. Every step between creation and rename feeds a single error variable, and any nonzero value abandons the photo. That is right for a failed write. It is too strict for the mode and for a flush the file system does not offer, because neither says anything about the bytes.

The mode is the clearest case. A FAT disk can be mounted so that all files belong to a fixed owner while everybody may write. A user who is not that owner can create and fill a file there, but fchmod answers EPERM. The present lines copy that errno into error, skip the fsync and return writeError for the folder. The temporary is then unlinked, so a photo whose bytes were all accepted is thrown away over a permission the mount never stores.

With concrete values: writeBytes returns 0, fchmod returns -1 with errno 1 (EPERM), and error becomes 1. The user is told that the operation is not permitted in a folder where other programs save without trouble. With the new lines, setPhotoMode maps EPERM to 0, error stays 0, the flush runs and the file goes on to its rename. The photo keeps whatever mode the mount shows for it.

I do not want to ignore every fchmod failure. The refusals that mean "modes are not yours to set here" are EPERM, EACCES, ENOSYS and EOPNOTSUPP. Anything else, such as EIO or EROFS, points at a disk that should not be trusted with the photo, so it still fails the write. This process has just created the file, so a refusal on an ordinary local disk, where the creator owns the file, is not something I expect. Such a disk still gets 0644.

The flush needs similar care, but with a shorter list. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no flush for this file, and failing the photo does not make it any safer. EIO or ENOSPC from fsync means that data did not arrive, and those must still fail. EINTR says neither, so flushToDisk repeats the call, just as writeBytes already does for write. Where there is no flush, the protection against an empty file after a crash is weaker, and the comments should say so.

writeBytes has one gap of the same family. It handles a negative return, but a return of 0 adds nothing to written and the loop runs again with the same arguments. A misbehaving file system that keeps answering 0 would hold the writer's queue forever, and the destructor waits for that queue. The loop only runs while bytes remain, so 0 always means no progress, and returning EIO is an honest answer.

The second half of the problem is the held folder. The photo goes through the descriptor opened at the press, which is good when the folder is moved or renamed. placePhoto leaves that descriptor only when held.removed() is true. A share whose connection broke, or a disk that was pulled out, is a different situation: the folder was not deleted, yet its descriptor will probably never work again, even after the share is mounted anew at the same path.

Take a folder on a user-space share that drops after the shutter press and is mounted again before the photo is written. The held descriptor answers errno 107 (ENOTCONN), so creating the temporary fails. Assuming removed() answers false there, because no removal can be established, the present code returns that error although place.folder leads to a working folder. Under the new lines fileSystemGone recognises ENOTCONN, folderAsItIsNow opens the path, and the photo is written there from the bytes still in memory.

Simply retrying by path after any failure is tempting, but wrong. PhotoPlace promises that a photo follows its held folder wherever that is moved. If a moved folder is full or not writable, ENOSPC or EACCES is the true answer, and quietly saving into whatever replaced it at the old path would break the promise. So only errno values that say the file system itself is out of reach qualify: EIO, ENODEV, ENXIO, ESTALE, ENOTCONN, ECONNABORTED, ESHUTDOWN, EHOSTDOWN and EREMOTEIO.

EIO is the ambiguous one, since it also comes from a bad sector on a disk that is still present. For that reason I compare the newly opened folder with the held one by device and inode. If they are the same folder, a second attempt would only meet the same failing disk, so the first error is returned. If fstat fails on either, they count as different. HeldFolder::isAt does not follow a link at the end of the path, so it would misjudge an output folder that is a symlink, and comparing the two descriptors avoids that.

What the caller is told needs a decision as well. When the path cannot be opened either, because the share is still down, I return the first failure: it is the cause, and it is the result callers get today. When the other folder opens but then fails, its own error is the useful one. The removal case keeps its present behaviour, including its log line and the error from folderAsItIsNow. Moving it into placeAfterRemoval only lets both checks of removed() share it.

Using folderAsItIsNow means the folder is created again when the path lacks it. After a disk is unplugged, that can put the photo under an empty mount point on the system disk, if the user may write there. I accept this because PhotoPlace already documents the same rule for a removed folder: the photo goes where a new press would put it. The alternative is to drop a picture that exists nowhere else.

One leftover is possible. TemporaryRemover unlinks through the held descriptor, and on a dead file system that call fails too, so a hidden partial file may remain on the disk. It never stands under a photo's name, and MovieTemporaries::removeLeftovers is documented to clear such files from the output folder at the next start. A second cleanup path is therefore not worth adding, but the comment should admit the case.

The existing behaviour should stay pinned by tests: a photo in an ordinary folder has mode 0644, a folder deleted after the press is made again, and an unwritable folder gives writeFailed naming it. The new cases need a mount to be exercised honestly, for instance a FAT image with a foreign owner, or a small user-space file system that is killed and mounted again. Those tests need privileges, so they probably belong in a separate, optional group. No signature changes, so callers of writeNow and write compile as they do today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hollowkit/base/memory_settings.h"
@@ -21,14 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// An ordinary document's mode, not the temporary's private one.
+// An ordinary document's mode, not the temporary's private one. Wanted, not
+// required: some file systems keep no modes (setPhotoMode).
 constexpr mode_t kPhotoMode = 0644;
 
 PhotoError writeError(int errnoValue, const fs::path& path) {
     return PhotoError::writeFailed(std::error_code(errnoValue, std::generic_category()), path);
 }
 
-// Removes the temporary when the photo fails.
+// Whether a failure says that the file system of the folder is out of
+// reach: its disk was unplugged, or the connection to its share broke. A
+// folder held open on it stays dead, also when the disk or share is mounted
+// again under the same path. A full disk or a refused permission is not
+// among these: there the folder is still the right one, and says no.
+bool fileSystemGone(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return false;
+    switch (code.value()) {
+        case EIO:           // what an unplugged disk gives; a failing one too
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:        // NFS: the server no longer knows the folder
+        case ENOTCONN:      // FUSE: the process serving the mount ended
+        case ECONNABORTED:  // FUSE: the connection was cut
+        case ESHUTDOWN:
+        case EHOSTDOWN:
+        case EREMOTEIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the temporary when the photo fails. On a file system that is gone
+// it cannot; the hidden file then waits for the clearing at a start-up.
 struct TemporaryRemover {
     const HeldFolder& folder;
     std::string name;
@@ -37,6 +64,7 @@
     }
 };
 
+// Writes all of `bytes`; 0, or the errno value of what stopped it.
 int writeBytes(int fd, const Bytes& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -45,14 +73,56 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // Bytes were left to write, so nothing written is no progress;
+        // trying on could go on for ever.
+        if (n == 0) return EIO;
         written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the photo its mode where the file system lets it; 0, or an errno
+// value. A mount that gives every file one fixed owner (FAT, some network
+// shares) refuses the change to anybody else, though the user may write
+// there. Its files have the mode the mount says, and the photo is as good
+// with that one. Any other failure is the disk's, and counts.
+int setPhotoMode(int fd) {
+    if (::fchmod(fd, kPhotoMode) == 0) return 0;
+    switch (errno) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+// Flushes the file to the disk; 0, or an errno value. A file system that
+// has no flush for its files says so with one of the errors let pass here,
+// and the photo is then as safe as that file system makes it. An error
+// about the bytes themselves (EIO, ENOSPC) is never let pass.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return 0;
+            default:
+                return errno;
+        }
     }
     return 0;
 }
 
 // Puts the photo's bytes into `folder`: a hidden temporary beside its name,
 // locked while it is written so no start-up takes it for a killed run's,
-// reaches the disk whole and is then renamed into a name nothing stands
+// reaches the disk whole (flushed, where the file system can do that) and
+// is then renamed into a name nothing stands
 // under yet; the folder is synced so the name stays after a power cut.
 // All of it in the one folder, held, so a folder moved or replaced
 // meanwhile gets the whole photo and keeps no temporary.
@@ -67,10 +137,10 @@
     Result<UniqueFd, int> file = MovieTemporaries::createUnique(FileInFolder{folder, first}, temporary.name);
     if (!file) return unexpected(writeError(file.error(), place.folder));
     int error = writeBytes(file->get(), bytes);
-    if (error == 0 && ::fchmod(file->get(), kPhotoMode) != 0) error = errno;
+    if (error == 0) error = setPhotoMode(file->get());
     // Without the flush a crash soon after the rename could leave an empty
     // file under the name (delayed allocation).
-    if (error == 0 && ::fsync(file->get()) != 0) error = errno;
+    if (error == 0) error = flushToDisk(file->get());
     if (error != 0) return unexpected(writeError(error, place.folder));
     Result<fs::path, MediaLibraryError> placed = MediaLibrary::moveIntoPlace(
         folder, temporary.name, MediaLibrary::kPhotoKind, PhotoWriter::kPhotoExtension, place.date);
@@ -81,6 +151,15 @@
     return folder.currentPath() / placed->filename();
 }
 
+// Whether both are one folder, whatever paths they were opened at. One that
+// cannot be looked at any more counts as another.
+bool sameFolder(const HeldFolder& one, const HeldFolder& other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one.fd(), &first) != 0 || ::fstat(other.fd(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The output folder as its path names it now, made again when it is not
 // there, as a press would make it.
 Result<HeldFolder, PhotoError> folderAsItIsNow(const fs::path& folder) {
@@ -92,11 +171,37 @@
     return std::move(opened).value();
 }
 
+// The photo of a held folder that was removed: to the folder its path names
+// now.
+Result<fs::path, PhotoError> placeAfterRemoval(const Bytes& bytes, const PhotoPlace& place) {
+    PocketLog::logf("The folder of a photo waiting to be written was removed; it goes to %s as it is now",
+                    place.folder.c_str());
+    Result<HeldFolder, PhotoError> folder = folderAsItIsNow(place.folder);
+    if (!folder) return unexpected(folder.error());
+    return placePhotoIn(bytes, place, *folder);
+}
+
+// The photo of a held folder whose file system is gone, as `failure` told:
+// to the folder its path names now, when that is another one (the disk or
+// share mounted again, or what a new press would use). When the path leads
+// nowhere, or to the same folder, there is nothing better to try, and
+// `failure` is what the caller is told.
+Result<fs::path, PhotoError> placeAfterLoss(const Bytes& bytes, const PhotoPlace& place,
+                                            const PhotoError& failure) {
+    Result<HeldFolder, PhotoError> folder = folderAsItIsNow(place.folder);
+    if (!folder || sameFolder(place.held, *folder)) return unexpected(failure);
+    PocketLog::logf("The folder of a photo waiting to be written is out of reach (%s); it goes to %s as it is now",
+                    failure.code.message().c_str(), place.folder.c_str());
+    return placePhotoIn(bytes, place, *folder);
+}
+
 // The photo goes to the folder held at its press, wherever that went. A
 // held folder that was removed meanwhile (deleted, or moved to another
-// disk, which copies it and deletes it) takes nothing any more: the photo,
-// still in memory, goes to the folder its path names now instead, also
-// when the folder goes while the photo is written there.
+// disk, which copies it and deletes it) takes nothing any more, nor does
+// one whose file system is gone (a disk unplugged, a share cut off): the
+// photo, still in memory, goes to the folder its path names now instead,
+// also when the folder goes while the photo is written there. A held folder
+// that is there and refuses the photo is not passed over: its error is told.
 // Without a held folder, the photo goes to the folder its path names when
 // it is written.
 Result<fs::path, PhotoError> placePhoto(const Bytes& bytes, const PhotoPlace& place) {
@@ -105,15 +210,12 @@
         if (!opened) return unexpected(writeError(opened.error().value(), place.folder));
         return placePhotoIn(bytes, place, *opened);
     }
-    if (!place.held.removed()) {
-        Result<fs::path, PhotoError> placed = placePhotoIn(bytes, place, place.held);
-        if (placed || !place.held.removed()) return placed;
-    }
-    PocketLog::logf("The folder of a photo waiting to be written was removed; it goes to %s as it is now",
-                    place.folder.c_str());
-    Result<HeldFolder, PhotoError> folder = folderAsItIsNow(place.folder);
-    if (!folder) return unexpected(folder.error());
-    return placePhotoIn(bytes, place, *folder);
+    if (place.held.removed()) return placeAfterRemoval(bytes, place);
+    Result<fs::path, PhotoError> placed = placePhotoIn(bytes, place, place.held);
+    if (placed) return placed;
+    if (place.held.removed()) return placeAfterRemoval(bytes, place);
+    if (fileSystemGone(placed.error().code)) return placeAfterLoss(bytes, place, placed.error());
+    return placed;
 }
 
 }  // namespace
